The deposit checks try the two action buttons with no row or a single one, always at index 0. A rule that ignored which client is selected would pass them. They also leave gaps elsewhere: the sign sent to exclude a client and take him back is unchecked, most fields of a deposit record are not compared, and the exclusion flag is read only from malformed text. I want the checks to cover a selected client among several, an absent selection, the sign in both directions, and a fully compared record with both real flag values. Existing cases must stay.

The deposit frame works on a list of clients and a selected row, and the button for the current client has to describe that row. The present checks never separate the two. `depositButtons` turns one integer called `state` into a list of at most one `FirmDepositRecord` and then passes a literal 0 as the index, so the selected row, the first row and the last row are the same row in every case.

That matters because a wrong lookup cannot be noticed. If `DepositRules::buttons` looked at the first row and ignored its third argument, every case in the table would still pass. In the frame, the operator would then see a caption that belongs to another client and could switch the wrong way.

Take the present case with control 1 and state 1. The list holds one excluded client, index 0 selects him, and the expected caption is "Включить контроль". Now take states 0, 1, 0 with row 1. The right caption is the same, but a first-row or last-row lookup would give "Отключить контроль", because both outer clients are included. The second input tells the implementations apart and the first cannot.

I therefore want the table to carry the list and the index as separate columns. `states` becomes a `QVector<int>` with one entry per row, and `row` is the index passed to `buttons`. The alternative is to keep the single `state` and add fixed neighbours inside the test body, but then a reader could not see from a case what surrounds the selected client, and the empty list would still need its special value.

The four present cases translate directly. The states 0 and 1 become one-element lists with row 0, and the -1 that stood for an empty list becomes a really empty list, also with row 0. Their expected captions, enabled flags and marks stay as they are, so nothing that is checked today is loosened.

For the neighbours I use both directions: an excluded client between two included ones, and an included client between two excluded ones. With three rows and the middle one selected, the first and the last row both hold the opposite state. One such case already exposes a fixed lookup, but the pair also guards against a rule that merely searches the list for any excluded client.

The other gap is the absent selection. The declaration of `buttons` states that a row below 0 or beyond the rows means none, while the present table reaches that situation only through an empty list. I add index -1 and index 2 on a list of two. The value 2 equals the list size, so it is the exact boundary where a comparison written with `<=` would read past the end. Both expect what the empty list expects: the current-client button disabled, no caption for it, and "Отключить контроль всем" for the other button.

The mark needs a little care. `controlMark` takes a state and not a list, so it has an answer only when a row is really selected. Today the guard is `state >= 0`. It has to become a range check on `row` against `rows.size()`, otherwise the test itself would index outside the list in the two new cases. Where there is a selected row, its own `State` goes to `controlMark`, which ties the mark to the same client as the button.

Building the list inside the test body would put a loop there that says nothing about the rule. I move it to a small helper beside the other fixtures, which makes one row per state in the given order and leaves the other fields empty. The file already builds its traders and messages with such helpers, so this fits its style.

The reading of a record has a similar weakness. `depositRecordRead` supplies a firm, a client, a currency and three amounts, but compares only `ClientID`, `LockDeposit` and `State`. If the full and the free deposit were swapped, the test would pass. With the present input, `FullDeposit` should be "100.00" and `FreeDeposit` should be "80.00", and those values differ from each other and from the locked "20.00", so comparing them catches a swap.

`State` is the more serious part of that test. The flag text is "x" and the expected result is 0, which is also the default of the member. A reader that never looked at IS_EXCLUDED_FROM_DEPOSIT_CTRL would satisfy it. With "1" in that field the expected state is 1, and only code that reads the field can produce it. I keep the "x" check and put "0" and "1" next to it, using one fixture whose flag text is a parameter so that the three records differ in nothing else.

The sign sent for a client is the last piece. `exclusionSign` returns 1 for state 0 and 0 for any other state, and its comment says that it excludes an included client and takes an excluded one back. I check both values, because an inverted sign would send a request that leaves the client as he was while the caption promised a change. I also feed the result for state 0 back into the function and expect 0, which pins the round trip and not just two separate constants.

Linked to that is the mark after the switch. With control on, the state that results from excluding an included client must show "-", and the state that results from taking him back must show "+". With control off, an excluded client must show "-" too, since the plus sign is reserved for control being on. I leave the buttons out of that last combination, because the declaration describes the mark for it but does not spell out the button.

None of this needs the rules to change. The expected values come from the declarations and from the cases that already pass, and I still have to confirm them by running the suite. `QVector<int>` should work as a test data column without registration, because Qt handles its sequential containers of built-in types automatically. The comment at the top should also mention the selected client, the sign and the record, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The messages frame's and the deposit frame's rules without widgets: naming the
 // participants, taking a batch of messages (with one reload of the traders), the text
-// and recipient of a message, the reply target, the deposit buttons and control mark.
+// and recipient of a message, the reply target, the deposit buttons and control mark of the
+// selected client, the exclusion sign and the reading of a deposit record.
 #include "comms/DepositRules.h"
 #include "comms/MessageBook.h"
 
@@ -35,6 +36,26 @@
 {
     return rec({"ID_MSG=" + QString::number(id), "ID_FROM=" + from, "ID_TO=" + to, "MSG_TIME=10:00:00",
                 "MSG_TEXT=" + text});
+}
+
+// Builds one deposit row per state, in the given order. The other fields stay empty.
+FirmDeposits depositRows(const QVector<int> &states)
+{
+    FirmDeposits rows;
+    for (const int state : states) {
+        FirmDepositRecord r;
+        r.State = quint8(state);
+        rows << r;
+    }
+    return rows;
+}
+
+// Builds one complete deposit record; excluded is the text of its exclusion flag.
+wire::ResponseRecord depositRecord(const QString &excluded)
+{
+    return rec({"ID_FIRM=3", "FIRM_NAME_SH=Фирма", "ID_CLIENT=7", "CLIENT_NAME_SH=Клиент", "NAME_CODE_VAL=USD",
+                "FULL_DEPOSIT=100.00", "FREE_DEPOSIT=80.00", "LOCK_DEPOSIT=20.00",
+                "IS_EXCLUDED_FROM_DEPOSIT_CTRL=" + excluded});
 }
 
 } // namespace
@@ -216,57 +237,83 @@
     void depositButtons_data()
     {
         QTest::addColumn<int>("control");
-        QTest::addColumn<int>("state"); // of the selected row; -1: no rows
+        QTest::addColumn<QVector<int>>("states"); // one per row
+        QTest::addColumn<int>("row");             // the selected one
         QTest::addColumn<bool>("curEnabled");
         QTest::addColumn<QString>("curCaption");
         QTest::addColumn<QString>("allCaption");
         QTest::addColumn<QString>("mark");
         // The caption for all rows follows only the control flag. The current-row button and the
         // mark follow the selected row's state: 0 means included and shows "+", 1 means excluded
-        // and shows "-". Without rows the button is disabled and has no caption.
-        QTest::newRow("control off") << 0 << 0 << false << "" << "Включить контроль всем" << "-";
-        QTest::newRow("control on, included") << 1 << 0 << true << "Отключить контроль"
+        // and shows "-". Without a selected row the button is disabled and has no caption: the
+        // list is empty, or the index is negative or past the last row.
+        QTest::newRow("control off") << 0 << QVector<int>{0} << 0 << false << "" << "Включить контроль всем" << "-";
+        QTest::newRow("control on, included") << 1 << QVector<int>{0} << 0 << true << "Отключить контроль"
                                               << "Отключить контроль всем" << "+";
-        QTest::newRow("control on, excluded") << 1 << 1 << true << "Включить контроль" << "Отключить контроль всем"
-                                              << "-";
-        QTest::newRow("control on, no rows") << 1 << -1 << false << "" << "Отключить контроль всем" << "";
+        QTest::newRow("control on, excluded") << 1 << QVector<int>{1} << 0 << true << "Включить контроль"
+                                              << "Отключить контроль всем" << "-";
+        QTest::newRow("control on, no rows") << 1 << QVector<int>{} << 0 << false << ""
+                                             << "Отключить контроль всем" << "";
+        // Neighbours in the opposite state expose a lookup that takes the first or the last row.
+        QTest::newRow("excluded between included") << 1 << QVector<int>{0, 1, 0} << 1 << true << "Включить контроль"
+                                                   << "Отключить контроль всем" << "-";
+        QTest::newRow("included between excluded") << 1 << QVector<int>{1, 0, 1} << 1 << true << "Отключить контроль"
+                                                   << "Отключить контроль всем" << "+";
+        QTest::newRow("rows, none selected") << 1 << QVector<int>{0, 1} << -1 << false << ""
+                                             << "Отключить контроль всем" << "";
+        QTest::newRow("index past the last row") << 1 << QVector<int>{0, 1} << 2 << false << ""
+                                                 << "Отключить контроль всем" << "";
     }
     void depositButtons()
     {
         QFETCH(int, control);
-        QFETCH(int, state);
+        QFETCH(QVector<int>, states);
+        QFETCH(int, row);
         QFETCH(bool, curEnabled);
         QFETCH(QString, curCaption);
         QFETCH(QString, allCaption);
         QFETCH(QString, mark);
-        // Only a nonnegative state adds a row, so the "no rows" case passes an empty list. The
-        // last argument 0 is the selected row's index.
-        FirmDeposits rows;
-        if (state >= 0) {
-            FirmDepositRecord r;
-            r.State = quint8(state);
-            rows << r;
-        }
-        const DepositButtons b = DepositRules::buttons(control, rows, 0);
+        const FirmDeposits rows = depositRows(states);
+        const DepositButtons b = DepositRules::buttons(control, rows, row);
         QCOMPARE(b.curEnabled, curEnabled);
         QCOMPARE(b.curCaption, curCaption);
         QVERIFY(b.allEnabled);
         QCOMPARE(b.allCaption, allCaption);
-        if (state >= 0)
-            QCOMPARE(DepositRules::controlMark(control, quint8(state)), mark);
+        // The mark belongs to a row, so there is none to check without a selected one.
+        if (row >= 0 && row < rows.size())
+            QCOMPARE(DepositRules::controlMark(control, rows.at(row).State), mark);
     }
 
     void depositRecordRead()
     {
         // IS_EXCLUDED_FROM_DEPOSIT_CTRL carries the State. Its text "x" here checks how a
         // non-numeric value is read.
-        const FirmDepositRecord r = FirmDepositRecord::from(
-            rec({"ID_FIRM=3", "FIRM_NAME_SH=Фирма", "ID_CLIENT=7", "CLIENT_NAME_SH=Клиент", "NAME_CODE_VAL=USD",
-                 "FULL_DEPOSIT=100.00", "FREE_DEPOSIT=80.00", "LOCK_DEPOSIT=20.00",
-                 "IS_EXCLUDED_FROM_DEPOSIT_CTRL=x"}));
+        const FirmDepositRecord r = FirmDepositRecord::from(depositRecord("x"));
+        QCOMPARE(r.FirmID, QString("3"));
+        QCOMPARE(r.FirmName, QString("Фирма"));
         QCOMPARE(r.ClientID, QString("7"));
+        QCOMPARE(r.ClientName, QString("Клиент"));
+        QCOMPARE(r.Currency, QString("USD"));
+        QCOMPARE(r.FullDeposit, QString("100.00"));
+        QCOMPARE(r.FreeDeposit, QString("80.00"));
         QCOMPARE(r.LockDeposit, QString("20.00"));
         QCOMPARE(r.State, quint8(0)); // not a number reads as 0
+        // The two real values of the flag; only "1" differs from the default State.
+        QCOMPARE(FirmDepositRecord::from(depositRecord("0")).State, quint8(0));
+        QCOMPARE(FirmDepositRecord::from(depositRecord("1")).State, quint8(1));
+    }
+
+    // The sign sent for a client is the state he is to have, so switching twice brings him back.
+    void exclusionSign()
+    {
+        const int excluded = DepositRules::exclusionSign(0);
+        QCOMPARE(excluded, 1);
+        const int included = DepositRules::exclusionSign(quint8(excluded));
+        QCOMPARE(included, 0);
+        QCOMPARE(DepositRules::controlMark(1, quint8(excluded)), QString("-"));
+        QCOMPARE(DepositRules::controlMark(1, quint8(included)), QString("+"));
+        // With control off an excluded client has no "+" either.
+        QCOMPARE(DepositRules::controlMark(0, quint8(excluded)), QString("-"));
     }
 };
 
